When a worksheet is built with the level filter on, rows more than the chosen number of dB below the maximum are left out without a trace. If the measurement has no values in the filter's quantity, all rows are kept, again silently. Someone looking at a short or unexpectedly full sheet cannot tell which happened. For each filtered measurement that has rows, we want one diagnostic line on the standard log stream. It should identify the measurement and say what the filter kept, or that it had nothing to compare. The worksheets themselves must stay as they are.

The filter decision sits in PassesLevelFilter, and BuildSheet calls it once per row of the value table and collects the passing indices in kept. Nothing records the outcome. A row that fails is simply absent from kept, and the table is then written from kept alone. A sheet with 2 data rows therefore looks the same whether the measurement had 2 rows or 2000.

The opposite case is just as quiet. PassesLevelFilter returns true when the table lacks the quantity's column, and also when the row's cell does not hold a double. That is the documented rule and I keep it. It does mean that a filter set to velocity on a measurement that only has acceleration passes every row, and the user who asked for filtering gets a full sheet with no hint why.

The message belongs in BuildSheet, after the loop, because that is where the total and the kept count are both known. Writing inside PassesLevelFilter would give one line per row, and that function is also public, so its callers would start producing output. The export run calls BuildSheet and gets back only the finished Sheet, so it cannot tell how many rows were dropped. Putting a remark into the sheet would change the exported content, which I do not want.

The message has to name the same quantity, column and maximum that the filter used. Today those choices are local expressions inside PassesLevelFilter, and a second copy in the logging code could drift from them. I move them into FilterQuantity, FilterColumn and FilterMaximum, and both places call these. The comparison itself stays as it is: a negative options.quantity still means the record's own quantity, and any code other than QuantityV or QuantityS still falls to column A and MaxA.

Take a velocity record whose three V values are 5, 0.5 and 0.05, with MaxV 5 and filterDb 30. With the default velocity coefficients, 20 and 0.00005, the levels are 100, 80 and 60 dB, so the differences from the maximum are 0, 20 and 40 dB. The present lines keep the first two rows and say nothing. The new lines keep the same two rows and log "level filter 30 dB on V: kept 2 of 3 rows (0 without a value), maximum 100 dB" after the measurement's name and path. If those three rows hold no V values, all three are still kept, and the line ends with "not applied, none of 3 rows has a value".

The count of rows without a value matters in mixed tables, because those rows pass unchecked and would otherwise inflate the kept figure unexplained. The maximum is there because it is the reference for every comparison. If a damaged record gives an infinite maximum, every compared finite level fails, and the line shows the reason. I convert the maximum to dB only when at least one row was compared. The filter has already made the same ToDb call by then, so logging does not introduce a conversion for a record that never needed one.

With filterDb at 0 or below, or with an empty value table, the function returns before doing any work, so unfiltered exports stay quiet. With the filter on, there is one extra pass over a single column. Names and paths are stored text, so they go through base::EscapeControlCharacters before they reach a terminal. The numbers use the classic locale, which keeps the line in one form whatever the global locale is. I build the whole line first and send it to std::clog in one insertion. The log stream also keeps the message away from anything the command line prints on standard output.

A test can swap the buffer of std::clog and build the velocity example, checking for "kept 2 of 3 rows" and the unchanged cells. A second case should select a quantity that the record lacks and expect "not applied" with all rows present. A third should use default options and expect an empty log. PassesLevelFilter should also be checked for A, V and S, since its column and maximum now come from the shared helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "app/texts.h"
@@ -132,6 +135,43 @@
     return program == 4 || program == 5 || program == 7 || program == 8;
 }
 
+// The level filter's quantity, and that quantity's column of the value table and linear maximum.
+int FilterQuantity(const records::TNodeData& rec, const SheetOptions& options) {
+    return options.quantity < 0 ? rec.Quantity : options.quantity;
+}
+
+const char* FilterColumn(int quantity) {
+    return quantity == records::QuantityV ? "V" : quantity == records::QuantityS ? "S" : "A";
+}
+
+double FilterMaximum(const records::TNodeData& rec, int quantity) {
+    return quantity == records::QuantityV ? rec.MaxV : quantity == records::QuantityS ? rec.MaxS : rec.MaxA;
+}
+
+// One line on the log stream about what the level filter did: the sheet itself does not show that
+// rows are missing, nor that there was nothing to compare.
+void LogLevelFilter(const RecordTable& values, std::size_t kept, const records::TNodeData& rec,
+                    const SheetOptions& options) {
+    const std::size_t total = values.RowCount();
+    if (options.filterDb <= 0 || total == 0) return;
+    const int quantity = FilterQuantity(rec, options);
+    const char* column = FilterColumn(quantity);
+    std::size_t compared = 0;
+    for (std::size_t r = 0; r < total && values.HasColumn(column); ++r)
+        if (std::holds_alternative<double>(values.Get(r, column))) ++compared;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "sheet \"" << base::EscapeControlCharacters(rec.Name) << "\" in \""
+         << base::EscapeControlCharacters(rec.ParentPath) << "\": level filter " << options.filterDb << " dB on "
+         << column << ": ";
+    if (compared == 0)
+        line << "not applied, none of " << total << " rows has a value\n";
+    else
+        line << "kept " << kept << " of " << total << " rows (" << total - compared << " without a value), maximum "
+             << records::ToDb(quantity, true, FilterMaximum(rec, quantity)) << " dB\n";
+    std::clog << line.str();
+}
+
 std::vector<std::size_t> AllRows(const RecordTable& table) {
     std::vector<std::size_t> rows(table.RowCount());
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
@@ -143,14 +183,12 @@
 bool PassesLevelFilter(const RecordTable& table, std::size_t row, const records::TNodeData& rec,
                        const SheetOptions& options) {
     if (options.filterDb <= 0) return true;
-    const int quantity = options.quantity < 0 ? rec.Quantity : options.quantity;
-    const char* column = quantity == records::QuantityV ? "V" : quantity == records::QuantityS ? "S" : "A";
+    const int quantity = FilterQuantity(rec, options);
+    const char* column = FilterColumn(quantity);
     if (!table.HasColumn(column)) return true;
     const double* value = std::get_if<double>(&table.Get(row, column));
     if (value == nullptr) return true;
-    const double maximum = quantity == records::QuantityV   ? rec.MaxV
-                           : quantity == records::QuantityS ? rec.MaxS
-                                                            : rec.MaxA;
+    const double maximum = FilterMaximum(rec, quantity);
     // The maximum is kept linear; the table's values are levels already when it shows dB.
     const double level = options.dB ? *value : records::ToDb(quantity, true, *value);
     return records::ToDb(quantity, true, maximum) - level <= options.filterDb;
@@ -169,6 +207,7 @@
     std::vector<std::size_t> kept;
     for (std::size_t r = 0; r < values.RowCount(); ++r)
         if (PassesLevelFilter(values, r, rec, options)) kept.push_back(r);
+    LogLevelFilter(values, kept.size(), rec, options);
     int below = b.Table(values, kept, kDataTop, true);
 
     // The attributes start on the data table's first row: put them among its cells.
